When a test fixture cannot be set up, the tests often say too little or hide it. Building a deep folder chain reports a bare "mkdirat failed" or "creating the bottom file failed", sometimes for the wrong step, and leaves a folder open in the first case. A bind or tmpfs mount onto a path that does not exist looks like a missing right to mount, so the test skips. An exception in work run as the unprivileged user ends the whole test program.

Chain failures should name the step, path and system reason and leave no descriptor open. Mounts that fail over a missing path or a non-folder should raise an error, while a missing right still lets tests skip. Exceptions from unprivileged work should reach the caller.

The three helpers share one weakness: when a system call fails, the cause is lost before the test that asked for the fixture can learn of it. `chain` throws fixed texts, the two mount constructors reduce each failure to `mounted_` being false, and `run_unprivileged` lets an exception escape from a thread function. A fixture that fails quietly costs more than one that fails loudly, because the test result then points at the program under test, or at nothing at all.

In `chain`, the descriptor from `open` on `root_` is never checked, and neither is the one from `openat` inside the loop. If `openat` returns -1, for instance because the process is out of descriptors, the code closes the parent, stores -1 in `fd` and goes on. The next round calls `mkdirat` with -1, which fails with EBADF, and the test reads "mkdirat failed" although creating the folder was never the problem. If it happens in the last round, the blame falls on the bottom file instead.

The throw after `mkdirat` also skips `close(fd)`, so the folder reached so far stays open for the rest of the process. At the end of the function the order is different but no better for diagnosis: `ftruncate` runs even when `file` is -1, both `close` calls follow, and only then is the result tested. By that point `errno` may describe a later call than the one that failed first.

A concrete input shows the difference. Suppose a test calls `chain("a", 2, 0)` twice on the same tree. The second call today gets EEXIST from its first `mkdirat`, leaks the descriptor of the root and throws "mkdirat failed". With the new code it throws an error that carries EEXIST and the step "creating the folder", followed by the path of `a` under the root, and the root's descriptor is closed while the exception unwinds. A first call with the same arguments still builds both folders and the empty bottom.bin, and returns the same path.

For the error type I choose `std::system_error`. It keeps the `errno` value next to the text, and it derives from `std::runtime_error`, so any code that catches the present exception keeps working. A small `fail` function copies `errno` before it builds any string, because an allocation is allowed to disturb it. For the same reason the step is passed as a plain literal, and the path is put together before the system call, so nothing runs between the failing call and the copy except the check itself.

For the descriptors, I could add a `close` before each throw, but with four new checks that means repeating the cleanup in each branch, which is how the present leak arose. A tiny `Descriptor` with a closing destructor handles every exit. Moving one level down is a `std::swap` of the two numbers: `dir` then holds the new folder, and `next` closes the old one at the end of the round. At most two folder descriptors are therefore open at once, as now, which matters for chains deep enough to exceed PATH_MAX. Destroying a `Descriptor` that holds -1 is harmless, since `close(-1)` just fails with EBADF, and `fail` has already saved the real reason.

The mounts need more care, because a false `mounted()` is a documented answer: it stands for a test that may not mount, and tests then skip. The same contract says that the paths exist, yet a `mount` that fails with ENOENT gives exactly the same false. A misspelt target in a test would therefore turn into a permanent skip that nobody has a reason to look at.

I limit the throwing cases to ENOENT and ENOTDIR. The first means that a path is missing, and the second typically means a folder bound onto a file, or a tmpfs put on something that is not a folder. EPERM, EACCES and any other value, such as ENODEV where the kernel offers no tmpfs, keep giving false. Turning every unexpected value into an error would be stricter, but it could break runs in restricted containers that skip properly today, and the environment is not the test's mistake.

With values: a `TmpfsMount` on a missing folder currently ends with `mounted_` false, and now the constructor throws with ENOENT and the target's path. The same mount on an existing folder in a process without the right gets EPERM and still yields false. Throwing from the constructor is safe, because `mount` has not succeeded, so there is nothing to undo. For a bind mount the message names the target even when the source is the missing one. That is a small imprecision, but the reason says that a path is missing, and there are only two to check.

In `run_unprivileged`, `work` runs directly as part of the thread function. An exception that leaves a thread function calls `std::terminate`, so one failed `std::filesystem` call inside `work` ends the whole test program and the remaining tests never run. If `work` throws a `std::filesystem::filesystem_error` for a denied folder, the process aborts today, whereas the new code catches it on the worker thread, keeps it in a `std::exception_ptr` and rethrows it after `join`. The rethrow happens on the calling thread, which never changed its credentials, so the test framework can record the failure there as usual. I leave the `setresuid` call and the thread-only credentials exactly as they are.

Only the standard headers change apart from the functions themselves: `<cerrno>`, `<exception>`, `<system_error>` and `<utility>` come in, and `<stdexcept>` goes because nothing names `std::runtime_error` directly any more. The signatures stay as declared, so tests that use these helpers compile without changes.

Tests for this can stay small. Calling `chain` twice with the same name should throw a `std::system_error` whose code equals `std::errc::file_exists`. A mount onto a missing path below a fresh tree should throw rather than report false, and a mount onto an existing folder should either succeed or report false. Finally, work that throws inside `run_unprivileged` should be catchable around the call with its type intact. I would compare error codes and not the full message, because the standard library decides how `what()` joins the text and the reason.

@@ -7,14 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fixture_tree.h"
 
 namespace dustora::testing {
+
+namespace {
+
+// Throws the system's reason for the call that just failed, with the step
+// and the path it failed on.
+[[noreturn]] void fail(const char* step, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Closes its file descriptor at the end of the scope.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { close(fd); }
+};
+
+// Whether a mount() onto `target` that returned `rc` was made. False lets the
+// test skip; a path that is missing or no folder is a mistake in the test,
+// which a skip would hide, so that throws.
+bool mount_made(int rc, const std::string& target) {
+    if (rc != 0 && (errno == ENOENT || errno == ENOTDIR))
+        fail("mounting onto", target);
+    return rc == 0;
+}
+
+}  // namespace
 
 FixtureTree::~FixtureTree() {
     // rm copes with trees deeper than PATH_MAX and with unreadable folders.
@@ -23,24 +52,25 @@
 }
 
 std::string FixtureTree::chain(const std::string& name, int depth, std::uint64_t size) const {
-    int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir{open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0)
+        fail("opening the root", root_);
     std::string path = root_;
     for (int i = 0; i < depth; ++i) {
-        if (mkdirat(fd, name.c_str(), 0755) != 0) {
-            throw std::runtime_error("mkdirat failed");
-        }
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = next;
         path += "/" + name;
+        if (mkdirat(dir.fd, name.c_str(), 0755) != 0)
+            fail("creating the folder", path);
+        Descriptor next{openat(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (next.fd < 0)
+            fail("opening the folder", path);
+        std::swap(dir.fd, next.fd);  // `next` now closes the parent
     }
-    const int file = openat(fd, "bottom.bin", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const int rc = ftruncate(file, static_cast<off_t>(size));
-    close(file);
-    close(fd);
-    if (file < 0 || rc != 0) {
-        throw std::runtime_error("creating the bottom file failed");
-    }
+    const std::string bottom = path + "/bottom.bin";
+    const Descriptor file{openat(dir.fd, "bottom.bin", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
+    if (file.fd < 0)
+        fail("creating the file", bottom);
+    if (ftruncate(file.fd, static_cast<off_t>(size)) != 0)
+        fail("setting the size of the file", bottom);
     return path;
 }
 
@@ -63,7 +93,8 @@
 
 BindMount::BindMount(const std::string& source, const std::string& target) : target_(target) {
     own_mount_namespace();
-    mounted_ = mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const int rc = mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
+    mounted_ = mount_made(rc, target);
 }
 
 BindMount::~BindMount() {
@@ -75,8 +106,9 @@
 
 TmpfsMount::TmpfsMount(const std::string& target, std::uint64_t bytes) : target_(target) {
     own_mount_namespace();
-    mounted_ =
-        mount("tmpfs", target.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) == 0;
+    const std::string options = "size=" + std::to_string(bytes);
+    const int rc = mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str());
+    mounted_ = mount_made(rc, target);
 }
 
 TmpfsMount::~TmpfsMount() {
@@ -89,13 +121,22 @@
 }  // namespace
 
 void run_unprivileged(const std::function<void()>& work) {
-    std::thread worker([&work] {
+    // An exception that left the thread would end the whole test program, so
+    // it is carried over to the caller.
+    std::exception_ptr thrown;
+    std::thread worker([&work, &thrown] {
         // The raw system call changes this thread only (glibc's wrapper would
         // change every thread of the process).
         syscall(SYS_setresuid, -1L, nobody, -1L);
-        work();
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void give_to_unprivileged(const std::string& path) {
